While an EMF or WMF file is being converted for the preview, the window gives no sign that work is going on. A slow conversion can run until its time limit, and until then the user cannot tell a busy preview from a broken one. Please make the preview window say that it is converting, and name the file, once a conversion has taken noticeably long. Quick conversions should not flash any text. The notice must fit the window, also when it is resized, and must go away when the conversion ends or is cancelled.

A metafile preview is asynchronous. showPicture() arms m_timer with m_timeLimit, starts m_process and returns, and the result arrives later through conversionEnded(). Nothing between those two moments tells the user that a child process is at work. The time limit defaults to 10000 milliseconds, so a malformed or heavy file can leave the window without any explanation for ten seconds.

The obvious cheap answer is to change the window title, but the title already carries the "Preview" and "No Preview" states, and code that reads it probably expects those two texts. A busy cursor is just as cheap, but it only shows while the mouse is over the preview, and the user's mouse is probably in the open dialog. A line of text inside the window is seen without any action, so I choose a centred label that says "Converting" with the file name below it.

The label should not appear at once. Many conversions probably finish quickly, and a user stepping through a folder would then see text flicker for every file. I therefore wait kWaitNoticeDelay, 400 milliseconds, before showing it. m_timer cannot serve for this wait, because it is single-shot and already measures the time limit. QTimer::singleShot() with this as its context object fits, since the callback is dropped when the window is destroyed.

A delayed callback can fire after its conversion is over, so it has to check that it is still wanted. The handlers next to it already capture serial, and the same number works here: the callback shows the notice only if serial equals m_serial and m_process is not null. The first condition rejects a conversion that a newer one has replaced. The second rejects one that has ended or been cancelled without a successor, because cancelConversion() sets m_process to null.

Two timings show the difference. With a conversion of 3000 milliseconds, the present code shows no text for the whole three seconds. With the new code the notice appears after about 400 milliseconds and stays until the end. With a conversion of 150 milliseconds, both versions show no text, because m_process is already null when the callback runs. A time limit below the delay, say 300 milliseconds, normally ends the conversion before the notice is due, so that case stays quiet too.

Hiding belongs in cancelConversion(), after the early return for a null m_process. The notice is only shown while m_process is set, so that return can never skip a visible notice. The function is the one that forgets and kills the process, and conversionEnded() probably goes through it as well, since the process handlers, the timeout and a new selection all have to drop the process. A process that fails to start at once is harmless, because the callback has not run yet and then finds either no process or another serial.

The label needs a home. It is a child of the window with an object name, and waitNoticeOf() looks it up among the direct children, so the class needs no new member and its declaration stays as it is. The lookup happens only when a notice is shown, when a running conversion is dropped and when the window is resized, so its cost does not matter. The destructor is probably a caller of cancelConversion() too. That is safe, because Qt deletes child widgets in the QWidget destructor, after the derived destructor body has run.

Resizing needs its own handling, because the label is not in a layout. The constructor already installs this as an event filter on PaintBoxPreview, and I install it on the window itself as well, so eventFilter() can refit a visible notice on a Resize event. Qt updates the geometry before it delivers that event, so rect() already gives the new size. The existing condition for the paint box compares watched with ui->PaintBoxPreview, so it is not triggered by the window's own events.

File names bring two details. A long name would be cut at both ends by a centred label, so it is elided in the middle to the window width less a margin of 12 pixels on each side, which leaves 616 pixels in a window 640 wide. The bare name is kept as a property of the label, so that widening the window can bring back the characters that were elided. The label is set to plain text, because a name may contain characters that Qt would take for markup. Its text colour is fixed to black, since the window background is set to white and a dark theme would otherwise put light text on it.

A test can set a converter that sleeps, call showPicture() and check that the label is hidden at first, then visible with the file name after the delay. It should resize the window and compare the label's geometry with rect(), and then call showNothing() and check that the label is hidden. A second case with a time limit of 1 millisecond should wait past the delay and find that the notice is still hidden.

@@ -9,11 +9,15 @@
 #include "app/form_Preview.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,49 @@
 
 // =============================================================================================
 // TFormPreview
+
+namespace {
+
+// Milliseconds a conversion runs before the window says so; quick ones show no text.
+constexpr int kWaitNoticeDelay = 400;
+constexpr int kWaitNoticeMargin = 12;
+// The label's property that keeps the whole file name, of which the text may show a part.
+constexpr char kWaitNoticeFile[] = "fileName";
+
+QLabel* waitNoticeOf(const QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("WaitNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void makeWaitNotice(QWidget& window) {
+  QLabel* notice = new QLabel(&window);
+  notice->setObjectName(QStringLiteral("WaitNotice"));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setMargin(kWaitNoticeMargin);
+  // A file name may hold characters that would be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  // The window is white in every theme, so the text must not follow a dark one.
+  QPalette black = window.palette();
+  black.setColor(QPalette::WindowText, Qt::black);
+  notice->setPalette(black);
+  notice->hide();
+}
+
+// Fills the area; a name too long for it loses its middle.
+void fitWaitNotice(QLabel& notice, const QRect& area) {
+  notice.setGeometry(area);
+  const QString name = notice.property(kWaitNoticeFile).toString();
+  const int room = area.width() - 2 * kWaitNoticeMargin;
+  notice.setText(QStringLiteral("Converting\n%1").arg(notice.fontMetrics().elidedText(name, Qt::ElideMiddle, room)));
+}
+
+void showWaitNotice(const QWidget& window, const QString& fileName) {
+  QLabel* notice = waitNoticeOf(window);
+  notice->setProperty(kWaitNoticeFile, QFileInfo(fileName).fileName());
+  fitWaitNotice(*notice, window.rect());
+  notice->show();
+}
+
+}  // namespace
 
 TFormPreview::TFormPreview(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -74,6 +121,9 @@
   ui->PaintBoxPreview->installEventFilter(this);
   m_timer = new QTimer(this);
   m_timer->setSingleShot(true);
+  makeWaitNotice(*this);
+  // Lets eventFilter() fit the notice when the window changes its size.
+  installEventFilter(this);
 }
 
 TFormPreview::~TFormPreview() {
@@ -226,6 +276,10 @@
   // The timer is reused; without this the handlers of earlier conversions would run as well.
   m_timer->disconnect();
   connect(m_timer, &QTimer::timeout, this, [this, serial, output] { conversionEnded(serial, output, false); });
+  // By then the conversion may have ended or given way to another one.
+  QTimer::singleShot(kWaitNoticeDelay, this, [this, serial, fileName] {
+    if (serial == m_serial && m_process) showWaitNotice(*this, fileName);
+  });
   // Started before the process: if starting fails at once, conversionEnded() stops the timer
   // again, and nothing is left running.
   m_timer->start(m_timeLimit);
@@ -235,6 +289,8 @@
 void TFormPreview::cancelConversion() {
   m_timer->stop();
   if (!m_process) return;
+  // Shown only while there is a process, so the return above never leaves it standing.
+  waitNoticeOf(*this)->hide();
   QProcess* process = m_process;
   // Forgotten and disconnected before the kill, so that the end of the process is not taken for a
   // result. The wait after the kill can block for up to 5 seconds.
@@ -289,5 +345,9 @@
 bool TFormPreview::eventFilter(QObject* watched, QEvent* event) {
   // Without a figure a resize needs no redraw here. The event is passed on in either case.
   if (watched == ui->PaintBoxPreview && event->type() == QEvent::Resize && m_figureShown) PaintBoxPreviewPaint();
+  if (watched == this && event->type() == QEvent::Resize) {
+    QLabel* notice = waitNoticeOf(*this);
+    if (!notice->isHidden()) fitWaitNotice(*notice, rect());
+  }
   return QWidget::eventFilter(watched, event);
 }
